The opening comment of the SSE2 and AVX2 resampling loops says that several pixels are summed side by side, so that the additions of one pixel do not wait for another's. The SSE2 loops do not do this: conversion to channels, the horizontal pass and the vertical pass all finish one pixel before starting the next. On processors limited to SSE2, long kernels therefore leave the adder idle. Make the three SSE2 loops work on several pixels per step wherever enough pixels remain. The results must stay bit for bit what they are today, for any count.

The opening comment promises that several pixels are summed side by side so that the additions of one do not wait for another's. `HorizontalSse2` and `VerticalSse2` do not keep that promise. Both take a single output pixel, run through all of its taps, store it, and only then move on. `ToChannelsSse2` likewise loads and widens four bytes per iteration. The results are right, but the structure is not the one the file describes.

The cost comes from the dependency between additions. For one pixel there are two running sums, `bg` and `ra`, and each new tap adds to the value that the previous tap produced. A double addition takes several cycles to complete, while the adder can usually accept a new one every cycle. With only two chains in flight, the adder waits for much of the time inside a long tap loop.

An out-of-order processor can hide part of this by starting the next pixel early, but only when the tap loop is short enough for the next pixel to fit in its window. Strong downscaling gives many taps per output pixel, and there the two chains set the pace. That is also the case where resampling is most expensive, so it is the one worth fixing.

The remedy is to carry two pixels through the tap loop together. Each pixel needs two SSE2 registers, so two pixels give four independent chains: `bg0`, `ra0`, `bg1` and `ra1`. Four chains roughly match the latency of a double addition on the processors that would take this path.

I considered four pixels per step, but that needs eight sum registers. A 32-bit build has only eight SSE registers in all, so the weights and products would force sums out to the stack inside the hot loop. With two pixels, the horizontal loop needs four sums, two weights and a temporary, which still fits. I therefore stop at two.

The constraint that matters most is bit equality. Floating-point addition is not associative, so I must not split one pixel's taps into partial sums and join them at the end, even though that would also shorten the chains. Working on separate pixels avoids the problem: each channel still starts at zero and adds its products in tap order, exactly as now. Only the interleaving between different pixels changes, and that cannot affect any sum.

The vertical pass is the simple case, because every pixel of a row uses the same taps and the same weights. One broadcast `w` serves both pixels, and each tap reads offsets 0, 2, 4 and 6 from `rows[t] + 4 * size_t{k}`. The existing single-pixel loop can stay below as the remainder loop, starting from whatever `k` the paired loop leaves.

The horizontal pass is harder, since neighbouring columns may have different tap counts. Two columns can step together only as far as the shorter one has taps. After that, a small helper, `FinishColumnSse2`, continues the longer column from its partial sums and stores the result. It has to continue from those sums and not add up the leftover taps separately, for the rounding reason above. The same helper, started from zero, handles a last unpaired column.

Take two columns with 4 and 3 taps, where `first` holds 0, 4 and 7. Today the first column does its four dependent additions per register, and then the second does its three. In the new form `common` is 3, so three steps advance both columns together. The helper then adds tap 3 to the first column, while the second column has the range from 7 to 7 and is stored unchanged. The first column still adds taps 0, 1, 2, 3 and the second still adds taps 4, 5, 6, in that order.

Conversion has no chain of additions, but it shares the pixel-at-a-time habit, and a 16-byte load already holds four pixels. Interleaving the low and high halves with zero, first as bytes and then as words, gives the four pixels in order. The load runs only while `i + 4 <= count`, so it never reads past the pixels it was given. Converting two integer lanes at a time remains necessary, so I move that pair of stores into `StoreChannelsSse2`, which both the block loop and the remainder loop can use.

As an example, consider `ToChannelsSse2` with a count of 6 and a fifth pixel whose bytes are 10, 20, 30 and 200. Today the loop runs six times, and the fifth iteration writes 10.0, 20.0, 30.0 and 200.0 at `channels + 16`. Afterwards one block iteration covers pixels 0 to 3, and the remainder loop covers pixels 4 and 5. The fifth pixel is then written to the same place with the same values, and 200 still does not turn negative, because the interleaving is with zero.

For output, the vertical pass now has two sets of four integers to store. `StorePixels` packs them together and writes eight bytes, with the first pixel in the lower four. Those are exactly the bytes that two calls of `PackPixel` would put in `out[k]` and `out[k + 1]`. With a count of 5, the paired loop handles `k` at 0 and 2, and the remainder loop writes the pixel at 4. It never stores past the count, which matters if the caller's row buffer is exactly that long.

The kernel signatures stay as they are, so `ResampleKernelsFor` keeps handing out the same function pointers and no caller has to adapt. The opening comment should give the real numbers, four pixels with AVX2 and two with SSE2, because "several" does not show the mismatch.

A test should compare the SSE2 kernels with `PortableResampleKernels` for equal bits, not for closeness. Counts from 0 to about 9 reach the block loops and the remainders, and guard values after the output would catch a store that goes too far. For the horizontal pass, the weights should include pairs where the first column is longer, pairs where the second is longer, and pairs of equal length, along with ranges that start at a nonzero `c0` and have an odd width. A speed measurement with a large tap count is worth making separately, but it should not decide whether a test passes.

@@ -1,5 +1,6 @@
 // SSE2 and AVX2 forms of the resampling loops. A pixel's four channel sums sit in one
-// AVX register (or two SSE2 registers); several pixels are summed side by side so that
+// AVX register (or two SSE2 registers); four pixels with AVX2 and two with SSE2 are
+// summed side by side, which makes four chains of additions in either form, so that
 // the additions of one do not wait for another's. Each channel still adds its products in
 // tap order, so the sums equal the portable ones bit for bit.
 #include "orvutil/picture/resample_rows.h"
@@ -22,37 +23,85 @@
   return v;
 }
 
+// Stores one pixel's channels, given as 32-bit lanes, as four doubles.
+inline void StoreChannelsSse2(__m128i dwords, double *o) {
+  _mm_storeu_pd(o, _mm_cvtepi32_pd(dwords));
+  // The conversion reads only the two low lanes, so 0x0E first moves lanes 2 and 3 (red and
+  // fourth) down.
+  _mm_storeu_pd(o + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(dwords, 0x0E)));
+}
+
 // Interleaving with zero twice widens each unsigned byte to a 32-bit lane without sign extension,
 // so 200 stays 200.
 void ToChannelsSse2(const uint8_t *pixels, uint32_t count, double *channels) {
   const __m128i zero = _mm_setzero_si128();
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Four pixels fill the register exactly, so nothing past the count is read.
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 4 * size_t{i}));
+    // Pixels 0 and 1 as 16-bit lanes, then pixels 2 and 3.
+    const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+    double *o = channels + 4 * size_t{i};
+    StoreChannelsSse2(_mm_unpacklo_epi16(low, zero), o);
+    StoreChannelsSse2(_mm_unpackhi_epi16(low, zero), o + 4);
+    StoreChannelsSse2(_mm_unpacklo_epi16(high, zero), o + 8);
+    StoreChannelsSse2(_mm_unpackhi_epi16(high, zero), o + 12);
+  }
+  // Up to three remaining pixels.
+  for (; i < count; ++i) {
     __m128i bytes = _mm_cvtsi32_si128(Load32(pixels + 4 * size_t{i}));
     __m128i words = _mm_unpacklo_epi8(bytes, zero);
     __m128i dwords = _mm_unpacklo_epi16(words, zero);
-    _mm_storeu_pd(channels + 4 * size_t{i}, _mm_cvtepi32_pd(dwords));
-    // The conversion reads only the two low lanes, so 0x0E first moves lanes 2 and 3 (red and
-    // fourth) down.
-    _mm_storeu_pd(channels + 4 * size_t{i} + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(dwords, 0x0E)));
-  }
+    StoreChannelsSse2(dwords, channels + 4 * size_t{i});
+  }
+}
+
+// Continues one column's sums over taps [t, end) and stores them. One register sums blue and
+// green, the other red and the fourth byte; both take their taps in the same order as the
+// portable loop.
+inline void FinishColumnSse2(__m128d bg, __m128d ra, const double *channels, const double *weights,
+                             const uint32_t *sources, uint32_t t, uint32_t end, double *o) {
+  for (; t < end; ++t) {
+    const __m128d w = _mm_set1_pd(weights[t]);
+    const double *p = channels + 4 * size_t{sources[t]};
+    bg = _mm_add_pd(bg, _mm_mul_pd(w, _mm_loadu_pd(p)));
+    ra = _mm_add_pd(ra, _mm_mul_pd(w, _mm_loadu_pd(p + 2)));
+  }
+  _mm_storeu_pd(o, bg);
+  _mm_storeu_pd(o + 2, ra);
 }
 
 void HorizontalSse2(const double *channels, const AxisWeights &axis, uint32_t c0, uint32_t c1, double *out) {
   const double *weights = axis.weight.data();
   const uint32_t *sources = axis.source.data();
-  for (uint32_t c = c0; c < c1; ++c) {
-    // One register sums blue and green, the other red and the fourth byte; both take their taps in
-    // the same order as the portable loop.
-    __m128d bg = _mm_setzero_pd(), ra = _mm_setzero_pd();
-    for (uint32_t t = axis.first[c]; t < axis.first[c + 1]; ++t) {
-      const __m128d w = _mm_set1_pd(weights[t]);
-      const double *p = channels + 4 * size_t{sources[t]};
-      bg = _mm_add_pd(bg, _mm_mul_pd(w, _mm_loadu_pd(p)));
-      ra = _mm_add_pd(ra, _mm_mul_pd(w, _mm_loadu_pd(p + 2)));
-    }
+  const uint32_t *first = axis.first.data();
+  uint32_t c = c0;
+  // Two columns at a time make four independent chains of additions. More would not fit the
+  // eight registers of a 32-bit build.
+  for (; c + 2 <= c1; c += 2) {
+    const uint32_t t0 = first[c], t1 = first[c + 1], t2 = first[c + 2];
+    // The columns step together as far as the shorter one has taps.
+    const uint32_t common = std::min(t1 - t0, t2 - t1);
+    __m128d bg0 = _mm_setzero_pd(), ra0 = _mm_setzero_pd();
+    __m128d bg1 = _mm_setzero_pd(), ra1 = _mm_setzero_pd();
+    for (uint32_t j = 0; j < common; ++j) {
+      const __m128d w0 = _mm_set1_pd(weights[t0 + j]), w1 = _mm_set1_pd(weights[t1 + j]);
+      const double *p0 = channels + 4 * size_t{sources[t0 + j]};
+      const double *p1 = channels + 4 * size_t{sources[t1 + j]};
+      bg0 = _mm_add_pd(bg0, _mm_mul_pd(w0, _mm_loadu_pd(p0)));
+      ra0 = _mm_add_pd(ra0, _mm_mul_pd(w0, _mm_loadu_pd(p0 + 2)));
+      bg1 = _mm_add_pd(bg1, _mm_mul_pd(w1, _mm_loadu_pd(p1)));
+      ra1 = _mm_add_pd(ra1, _mm_mul_pd(w1, _mm_loadu_pd(p1 + 2)));
+    }
+    // The longer column goes on from its partial sums, so its additions keep their order.
     double *o = out + 4 * size_t{c - c0};
-    _mm_storeu_pd(o, bg);
-    _mm_storeu_pd(o + 2, ra);
+    FinishColumnSse2(bg0, ra0, channels, weights, sources, t0 + common, t1, o);
+    FinishColumnSse2(bg1, ra1, channels, weights, sources, t1 + common, t2, o + 4);
+  }
+  // An odd number of columns leaves one, summed from zero by itself.
+  if (c < c1) {
+    FinishColumnSse2(_mm_setzero_pd(), _mm_setzero_pd(), channels, weights, sources, first[c], first[c + 1],
+                     out + 4 * size_t{c - c0});
   }
 }
 
@@ -84,8 +133,31 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// Packs two pixels as PackPixel does one and stores them, the first in the lower four bytes.
+void StorePixels(__m128i ints0, __m128i ints1, uint32_t *out) {
+  const __m128i words = _mm_packs_epi32(ints0, ints1);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
+}
+
 void VerticalSse2(const double *const *rows, const double *weights, uint32_t taps, uint32_t count, uint32_t *out) {
-  for (uint32_t k = 0; k < count; ++k) {
+  uint32_t k = 0;
+  // Two pixels are eight doubles, so each tap reads offsets 0, 2, 4 and 6 of its row, all with
+  // the same weight.
+  for (; k + 2 <= count; k += 2) {
+    __m128d bg0 = _mm_setzero_pd(), ra0 = _mm_setzero_pd();
+    __m128d bg1 = _mm_setzero_pd(), ra1 = _mm_setzero_pd();
+    for (uint32_t t = 0; t < taps; ++t) {
+      const __m128d w = _mm_set1_pd(weights[t]);
+      const double *p = rows[t] + 4 * size_t{k};
+      bg0 = _mm_add_pd(bg0, _mm_mul_pd(w, _mm_loadu_pd(p)));
+      ra0 = _mm_add_pd(ra0, _mm_mul_pd(w, _mm_loadu_pd(p + 2)));
+      bg1 = _mm_add_pd(bg1, _mm_mul_pd(w, _mm_loadu_pd(p + 4)));
+      ra1 = _mm_add_pd(ra1, _mm_mul_pd(w, _mm_loadu_pd(p + 6)));
+    }
+    StorePixels(RoundToInts(bg0, ra0), RoundToInts(bg1, ra1), out + k);
+  }
+  // An odd count leaves one pixel.
+  for (; k < count; ++k) {
     __m128d bg = _mm_setzero_pd(), ra = _mm_setzero_pd();
     for (uint32_t t = 0; t < taps; ++t) {
       const __m128d w = _mm_set1_pd(weights[t]);
